The WAV files written when VANTOR_SFX_DUMP is set are how someone listens to the synthesised effects, yet the only check on each file is its size. A wrong header field, swapped bytes or a file left over from an earlier dump would pass. The numbers are also written in the host's byte order, and a sample beyond full scale wraps round to the opposite sign.

We want dumps that are correct on any machine, that clip instead of wrapping, and whose contents are confirmed after writing. The format itself should be checked in ordinary test runs, without the variable set.

The weak point is that the size check after each dump proves very little. It expects 44 bytes of header plus 2 per sample, and a file can satisfy that with the wrong sample rate, a wrong channel count or garbage for samples. The dump exists so that a person can judge the sounds by ear. If the file is wrong, that person blames the synthesiser for a fault in the test helper.

The second problem is when this code runs. The comment above writeWav ties it to VANTOR_SFX_DUMP, and the dump test starts by reading that variable, so in an ordinary run the writer is probably never executed. A mistake in the header could stay unnoticed until someone wants to listen to an effect, which is the worst moment to discover it.

The cause is in the signature. writeWav takes a path and opens its own std::ofstream, so checking its output means going through the disk. The code that lays out the header only needs something to write to. If it takes a std::ostream instead, the dump can pass a file and a test can pass a std::ostringstream, and both exercise the same code.

I considered leaving writeWav as it is and having a test write to a temporary folder. That would work, but it adds file handling to a question that is purely about bytes, and a full or read-only disk would then fail a format test. Building a complete string and handing it to the file is another option, but it would mean rewriting the header calls. With a stream parameter named f, the existing f.write, put16 and put32 calls in the header can stay as they stand.

Byte order needs fixing at the same time. The present put32 and put16 copy the in-memory representation through reinterpret_cast, and their own comment says this suits a little-endian machine. I will have put16 send the low byte and then the high byte, and have put32 send the low half and then the high half through put16. For the sample rate 44100, which is 0xAC44, that gives 44 AC 00 00 on any host. On a little-endian machine those are the same bytes as today.

The sample conversion has a different flaw, which the present comment admits: samples beyond full scale would not fit. Take 1.5 as an example. Multiplied by 32767 it is 49150.5, which lround turns into 49151, and narrowing that to 16 bits leaves -16385. A loud positive sample therefore comes out as about half scale negative. With the value clamped to the range -1 to 1 first, the same sample becomes 32767, which is the bytes FF 7F.

Clipping does not hide a bad effect from the tests. AudioClip documents its samples as lying in [-1, 1], and the check on the effects' range belongs with the float arrays, not with the WAV writer. What clipping does is make the dump sound like an overdriven signal, as a listener would expect, instead of adding jumps that are not in the samples. In-range values convert exactly as before: 0.5 still becomes 16384.

std::clamp does not repair a NaN, and lround has no useful result for one. I leave that alone, because the writer is not the right place to judge whether an effect is finite, and a silent substitute would make a broken effect look healthy in the dump.

For the tests I need a small reader: one function that assembles a number from its bytes, lowest first, and one that turns the data after the 44-byte header back into floats. I don't want a general WAV parser that searches for chunks, since the only files in question have the fixed layout that writeWav produces. Using at() on the string means a truncated header throws instead of reading past the end.

The header test can use three samples, which give 6 bytes of data and a file of 50 bytes. The RIFF size must then be 42, because it leaves out the first 8 bytes, and the data size must be 6. The test should also pin the format size of 16, the PCM and mono fields, the sample rate, twice that rate as bytes per second, 2 bytes per frame and 16 bits per sample.

A reader and a writer that both swapped bytes would agree with each other, so the sample test should not use the reader at all. It compares against bytes spelled out by hand. For 0, 0.5, 1 and -1 these are 00 00, 00 40, FF 7F and 01 80, and the samples 1.5 and -1.5 must repeat the last two pairs. This one test therefore fixes the byte order, the scaling and the clipping.

The real effects deserve a round trip as well: encode each one, decode it and compare it with the original. Rounding to the nearest step costs at most half of 1/32767, so a tolerance of one whole step leaves room for float error and still catches a misplaced or missing sample. I would record the largest difference per effect and check it once, since a separate expectation for every sample could print thousands of lines on failure.

The dump test then has to open the file itself. The stream must be closed before the size is read, so I give it its own block, and the present size check keeps its meaning. After that the file is read back and compared with the bytes that the writer produces for the same samples. This covers the case where a file from an earlier dump has the right size but could not be overwritten: if its contents differ, the check fails. I compare inside EXPECT_TRUE with the file name in the message, because EXPECT_EQ would print both binary strings.

Little else has to change. Reading the file back needs the iterator header and the string stream needs sstream, and the comment at the top should say that the format tests use samples written by hand. File names and the layout of the files stay as they are, so anyone who already uses the dump gets the same files on a little-endian machine as long as the samples are within full scale.

@@ -2,8 +2,9 @@
  * Measures the synthesised effects as plain sample arrays: length, peak, overall level and how
  * often the signal changes sign, which stands in for pitch or brightness. The fixture generates
  * the effects once into the clip registry, and its tests read them from there. Tests outside the
- * fixture cannot rely on that: the one for unknown numbers calls generate() directly, and the one
- * that writes WAV files fills the registry itself first.
+ * fixture cannot rely on that: the one for unknown numbers calls generate() directly, those for the
+ * WAV format use samples written out by hand, and the one that writes WAV files fills the registry
+ * itself first.
  */
 #include "frontend/audio/SoundSynth.h"
 
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,21 @@
 }
 
 double seconds(const std::vector<float>& s) { return double(s.size()) / kRate; }
+
+// The number stored in `count` bytes from `at` on, lowest byte first as in a WAV file.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t(static_cast<unsigned char>(bytes.at(at + k))) << (8 * k);
+    return v;
+}
+
+// Reads only the layout writeWav() makes: 16-bit mono samples after 44 bytes of header.
+std::vector<float> samplesOfWav(const std::string& bytes) {
+    std::vector<float> samples;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+        samples.push_back(float(static_cast<std::int16_t>(numberAt(bytes, at, 2))) / 32767);
+    return samples;
+}
 
 struct EffectCase {
     int index;
@@ -189,12 +207,18 @@
 // Not a check of the game: with VANTOR_SFX_DUMP set, writes the effects as
 // 16-bit WAV files (into the variable's value when it is a folder path, else
 // /tmp/vantor-sfx) so they can be listened to and looked at.
-void writeWav(const std::filesystem::path& path, const std::vector<float>& samples) {
-    // These write the host's byte order, which is what WAV expects on a little-endian machine.
-    auto put32 = [](std::ofstream& f, std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [](std::ofstream& f, std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+// The stream can also be a string, which lets the tests below check the format on every run.
+void writeWav(std::ostream& f, const std::vector<float>& samples) {
+    // WAV wants the lowest byte first; sending the bytes one by one gives that on any machine.
+    auto put16 = [](std::ostream& out, std::uint16_t v) {
+        out.put(static_cast<char>(v & 0xff));
+        out.put(static_cast<char>(v >> 8));
+    };
+    auto put32 = [&put16](std::ostream& out, std::uint32_t v) {
+        put16(out, static_cast<std::uint16_t>(v & 0xffff));
+        put16(out, static_cast<std::uint16_t>(v >> 16));
+    };
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::ofstream f(path, std::ios::binary);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8 leading bytes: 44 of header plus the data, minus 8.
     put32(f, 36 + dataBytes);
@@ -211,8 +235,55 @@
     f.write("data", 4);
     put32(f, dataBytes);
     // Scaling by 32767 keeps 1.0 and -1.0 inside 16 bits; 0.5 becomes 16384. Samples beyond full
-    // scale would not fit.
-    for (float s : samples) put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
+    // scale are clipped, as they would otherwise wrap round to the other sign.
+    for (float s : samples) {
+        const long scaled = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767);
+        put16(f, static_cast<std::uint16_t>(scaled));
+    }
+}
+
+std::string wavBytes(const std::vector<float>& samples) {
+    std::ostringstream out(std::ios::binary);
+    writeWav(out, samples);
+    return out.str();
+}
+
+TEST(SoundSynthWav, HeaderDescribesMono16BitPcm) {
+    const std::string wav = wavBytes({0.0f, 0.5f, -1.0f});
+    const auto rate = static_cast<std::uint32_t>(SoundSynth::kSampleRate);
+    ASSERT_EQ(wav.size(), 50u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(numberAt(wav, 4, 4), 42u);  // all but the first 8 bytes
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(numberAt(wav, 16, 4), 16u);
+    EXPECT_EQ(numberAt(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(numberAt(wav, 22, 2), 1u);  // mono
+    EXPECT_EQ(numberAt(wav, 24, 4), rate);
+    EXPECT_EQ(numberAt(wav, 28, 4), rate * 2);
+    EXPECT_EQ(numberAt(wav, 32, 2), 2u);   // bytes per frame
+    EXPECT_EQ(numberAt(wav, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(numberAt(wav, 40, 4), 6u);
+}
+
+// Spelled out in bytes: a reader and a writer that both swapped them would agree with each other.
+TEST(SoundSynthWav, SamplesAreLowByteFirstAndClipAtFullScale) {
+    const std::string wav = wavBytes({0.0f, 0.5f, 1.0f, -1.0f, 1.5f, -1.5f});
+    const std::string expected("\x00\x00\x00\x40\xff\x7f\x01\x80\xff\x7f\x01\x80", 12);
+    EXPECT_EQ(wav.substr(44), expected);
+}
+
+TEST_F(SoundSynthTest, EveryEffectSurvivesTheWavFormat) {
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float>& s = samples(c.index);
+        const std::vector<float> back = samplesOfWav(wavBytes(s));
+        ASSERT_EQ(back.size(), s.size());
+        double worst = 0;
+        for (std::size_t k = 0; k < s.size(); ++k) worst = std::max(worst, std::abs(double(back[k]) - double(s[k])));
+        // Rounding costs at most half a step; a whole one leaves room for float error.
+        EXPECT_LE(worst, 1.0 / 32767);
+    }
 }
 
 TEST(SoundSynthDump, WritesWavFilesWhenAsked) {
@@ -232,10 +303,16 @@
         const auto& s = AudioClipRegistry::get(SoundSynth::clipName(c.index))->samples;
         std::string name = "sfx" + std::to_string(c.index) + "_" + c.what + ".wav";
         std::replace(name.begin(), name.end(), ' ', '_');
-        writeWav(dir / name, s);
-        // writeWav() has closed its stream on return, so the size is final: 44 bytes of header and
-        // 2 per sample.
+        {
+            std::ofstream file(dir / name, std::ios::binary);
+            writeWav(file, s);
+        }
+        // The block has closed the file, so the size is final: 44 bytes of header and 2 per sample.
         EXPECT_EQ(std::filesystem::file_size(dir / name), 44 + 2 * s.size()) << name;
+        // A file left by an earlier dump could have the right size too, so the bytes are compared.
+        std::ifstream written(dir / name, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>{});
+        EXPECT_TRUE(bytes == wavBytes(s)) << name << " does not hold the effect just written";
         std::cout << name << ": " << seconds(s) * 1000 << " ms, peak " << dbfs(peakOf(s)) << " dBFS, rms "
                   << dbfs(rmsOf(s)) << " dBFS, " << crossingRate(s, 0, seconds(s)) << " crossings/s\n";
     }
